The typing counts keep the same few rules in several hand-written copies. The maxima for counts and for summed seconds are applied in a different form in each handler and again when counts are restored. The length of the alphabet and the "sum:count" list format are spelled out separately for writing and reading. A future change could easily miss one copy. Please rework this so that each of these rules has one home. Results and stored text must stay the same, except that an enormous accepted word length should stop at the count maximum instead of wrapping around.

The counting code has two limits, kCountMax for counts and kSecondsMax for summed times. Both constants are defined once, but the way of applying them is not. OnLetter and OnBackspace compare and then increment, OnSubmit sums in size_t and takes a std::min for accepted letters, and the two time sums each build their own std::min around a std::max. SetCounts then states the same ranges again through two local lambdas.

None of these copies is wrong for ordinary input. The problem is that they have to agree and nothing makes them agree. SetCounts must accept what the handlers can produce, because otherwise a restored game would lose its counts. That agreement should be readable in one place, with the adding and the checking next to each other.

The accepted letters show what the separate forms cost. The sum in OnSubmit is made in size_t before the cap is applied, so the cap only sees the result after a possible wrap. With lettersAccepted at 45 and i_letters at the largest size_t value, the sum wraps to 44, and std::min happily keeps 44. The typing panel passes word.size(), so no real word comes near this, but the cap does not do quite what it appears to do.

I therefore want one function that adds to a count. It computes the room left, kCountMax minus the current count, and adds the smaller of that room and the requested amount. For the case above the room is 9,999,955, so the count ends at 10,000,000. For an ordinary accepted word of 5 letters, 45 becomes 50 both before and after. The default amount is 1, which covers the plain increments.

That subtraction relies on the count already lying between 0 and kCountMax. This holds because SetCounts replaces the whole structure with zeros if any count is out of range, and the adding function itself never goes past the maximum. I write this precondition beside the function, since a negative room converted to size_t would be a very large number.

The seconds get a matching function that takes the sum, the start time and the end time. It keeps the order of operations that both handlers use now: the difference is taken in double, clamped below at 0.0, cast to float, added, and then clamped at kSecondsMax. Keeping this order matters because a different rounding could alter a stored sum. If _lastKey is 2.0 and i_now is 2.5, the letter gains 0.5 seconds as before, and if the clock steps back to 1.5 it gains 0.

In OnLetter the character is turned into an index by a conditional expression, and the range test on that index follows further down in the if. I prefer a small function that returns the index for either case and returns the alphabet length for any other character. Then 'c' and 'C' still both give 2. A '1', which gives -16 today and fails the k >= 0 test, gives 26 instead and fails the comparison with the length. In both versions it counts as typed but is not timed.

The statement order in the handlers has to survive. The gap for a letter must be measured before Key overwrites _lastKey, and the miss time must be added before _wordStart is set to -1. I keep both calls where the present statements stand, and I keep the comment in OnLetter that explains the first of these. The guards on _lastKey and _wordStart also stay in the handlers, because they concern the state of the word and not the limits.

The second group of copies is the per-letter list. LettersToText writes a comma and a colon as literals, and LettersFromText tests for the same characters with its own pointer checks. The number 26 appears in both, and again in SlowestLetters and SetCounts. I give the length and the two separators names, so that the writer and the reader cannot drift apart. BoardData saves this text under "lettertime", so the characters themselves must not change.

For writing, one template can append either kind of number through std::to_chars. The float already goes that way, and an int32_t written by std::to_chars in base 10 has the same digits as std::to_string gives. A letter with 0.5 seconds over 1 press still becomes "0.5:1". The 32-character buffer is ample for a 32-bit integer, and the behaviour on an error, which is to append nothing, is kept.

For reading, I split the work into two steps: consume one expected character, or consume one number. Each step moves the pointer only on success and returns false otherwise. The end-of-text test then lives inside the character step, ahead of the dereference. A text that stops after "0.5" is refused today by the r.ptr == end test, and it will be refused by the character step when it looks for the colon.

LettersFromText can then parse straight into read, the local copy of o_counts. A failure halfway through still leaves o_counts alone, because only the statements at the end of the function assign to it. The length limit keeps its value, 26 times 40, or 1040 characters. Range checks stay out of the parser, since SetCounts handles them and a caller should not get two different refusals for the same value.

I considered a small class for a capped counter, which would make the limit part of the type. It would have to replace the plain fields of Counts, though, and callers fill and read that structure directly when they save and restore. Free functions in the unnamed namespace give the same single home for the rules without touching any declaration. They also let SetCounts keep its shape, including the test that sources lies between 0 and 3, which belongs to no other rule.

Tests should pin down the equality of results more than anything else. Useful cases are a round trip through the list text, a text cut off after a number and after a colon, a 27th entry, and a letter in each case plus a digit. For the limits, I would restore a count of exactly 10,000,000, add one more, and expect no change. The one new expectation is that an accepted length of the largest size_t value, after some letters are already accepted, gives exactly 10,000,000.

@@ -17,6 +17,59 @@
 // No game of five minutes (with every bonus) types more than this, nor spends longer.
 constexpr std::int32_t kCountMax = 10'000'000;
 constexpr float kSecondsMax = 24 * 60 * 60;
+
+// The letters timed, A..Z: the length of the per-letter arrays and of their stored list.
+constexpr std::size_t kLetters = 26;
+// The stored list is "sum:count,sum:count,...". Saved games hold it, so the marks must not change.
+constexpr char kPairMark = ':';
+constexpr char kEntryMark = ',';
+
+bool IsCount(std::int32_t i_value) { return i_value >= 0 && i_value <= kCountMax; }
+bool IsSeconds(float i_value) { return std::isfinite(i_value) && i_value >= 0 && i_value <= kSecondsMax; }
+
+// Adds and stops at kCountMax. io_count must satisfy IsCount, so the room left is never negative;
+// limiting the addend to that room means that no sum can wrap, however large i_more is.
+void AddCount(std::int32_t& io_count, std::size_t i_more = 1) {
+  const auto room = static_cast<std::size_t>(kCountMax - io_count);
+  io_count += static_cast<std::int32_t>(std::min(room, i_more));
+}
+
+// Adds the time between two moments and stops at kSecondsMax. A clock that steps back adds 0.
+void AddSeconds(float& io_sum, double i_from, double i_to) {
+  const auto gap = static_cast<float>(std::max(0.0, i_to - i_from));
+  io_sum = std::min(io_sum + gap, kSecondsMax);
+}
+
+// Either case maps to 0..25: 'c' and 'C' both give 2. Any other character gives kLetters.
+std::size_t LetterIndex(char i_letter) {
+  if (i_letter >= 'a' && i_letter <= 'z') return static_cast<std::size_t>(i_letter - 'a');
+  if (i_letter >= 'A' && i_letter <= 'Z') return static_cast<std::size_t>(i_letter - 'A');
+  return kLetters;
+}
+
+// Writes the shortest text that ReadNumber reads back as the same value, whatever the locale.
+template <typename T>
+void AppendNumber(std::string& io_text, T i_value) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, i_value);
+  io_text.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// The two readers move io_p past what they read, and leave it in place when they answer false.
+template <typename T>
+bool ReadNumber(const char*& io_p, const char* i_end, T& o_value) {
+  const auto [next, error] = std::from_chars(io_p, i_end, o_value);
+  if (error != std::errc()) return false;
+  io_p = next;
+  return true;
+}
+
+bool ReadMark(const char*& io_p, const char* i_end, char i_mark) {
+  // The end test must come first, as the text may stop right before the mark.
+  if (io_p == i_end || *io_p != i_mark) return false;
+  ++io_p;
+  return true;
+}
 }  // namespace
 
 const char* ToString(InputMethod i_method) {
@@ -52,17 +105,14 @@
 }
 
 void TypingStats::OnLetter(char i_letter, InputSource i_source, double i_now, bool i_startsWord) {
-  if (_counts.lettersTyped < kCountMax) ++_counts.lettersTyped;
-  // Either case maps to 0..25: 'c' and 'C' both give 2. Another character falls outside, as '1'
-  // gives 49 - 65 = -16; it counts as typed but is not timed.
-  const int k = i_letter >= 'a' && i_letter <= 'z' ? i_letter - 'a' : i_letter - 'A';
-  if (!i_startsWord && _lastKey >= 0 && k >= 0 && k < 26) {
-    const auto i = static_cast<std::size_t>(k);
+  AddCount(_counts.lettersTyped);
+  // A character outside A..Z counts as typed but is not timed.
+  const std::size_t i = LetterIndex(i_letter);
+  if (!i_startsWord && _lastKey >= 0 && i < kLetters) {
     // Must be taken before Key moves _lastKey to this press. The key before may also be a
-    // Backspace, and a clock that steps back gives a gap of 0.
-    const auto gap = static_cast<float>(std::max(0.0, i_now - _lastKey));
-    _counts.letterTime[i] = std::min(_counts.letterTime[i] + gap, kSecondsMax);
-    if (_counts.letterCount[i] < kCountMax) ++_counts.letterCount[i];
+    // Backspace.
+    AddSeconds(_counts.letterTime[i], _lastKey, i_now);
+    AddCount(_counts.letterCount[i]);
   }
   // The second test covers a letter that arrives mid-line with no start known, as after SetCounts.
   if (i_startsWord || _wordStart < 0) _wordStart = i_now;
@@ -70,7 +120,7 @@
 }
 
 void TypingStats::OnBackspace(InputSource i_source, double i_now, bool i_lineEmptied) {
-  if (_counts.backspaces < kCountMax) ++_counts.backspaces;
+  AddCount(_counts.backspaces);
   // The word is abandoned, so the time spent on it never reaches missTime.
   if (i_lineEmptied) _wordStart = -1;
   Key(i_source, i_now);
@@ -79,13 +129,10 @@
 void TypingStats::OnSubmit(std::size_t i_letters, bool i_accepted, InputSource i_source, double i_now) {
   if (i_letters > 0) {
     if (i_accepted) {
-      // Summed in size_t and capped before the cast, so the stored count stays within int32.
-      _counts.lettersAccepted = static_cast<std::int32_t>(
-          std::min<std::size_t>(static_cast<std::size_t>(_counts.lettersAccepted) + i_letters, kCountMax));
+      AddCount(_counts.lettersAccepted, i_letters);
     } else {
-      if (_counts.wrongSubmits < kCountMax) ++_counts.wrongSubmits;
-      if (_wordStart >= 0)
-        _counts.missTime = std::min(_counts.missTime + static_cast<float>(std::max(0.0, i_now - _wordStart)), kSecondsMax);
+      AddCount(_counts.wrongSubmits);
+      if (_wordStart >= 0) AddSeconds(_counts.missTime, _wordStart, i_now);
     }
   }
   // Comes after the miss time, which needs the old start.
@@ -113,7 +160,7 @@
   std::vector<std::pair<float, char>> means;
   // Letters never timed are left out, which also avoids a division by zero. With E at 1.2 s over 4
   // and Q at 0.5 s over 1, the means are 0.3 and 0.5 and the result is "QE".
-  for (std::size_t i = 0; i < 26; ++i)
+  for (std::size_t i = 0; i < kLetters; ++i)
     if (_counts.letterCount[i] > 0)
       means.emplace_back(_counts.letterTime[i] / static_cast<float>(_counts.letterCount[i]), static_cast<char>('A' + i));
   // Slowest first; equal means in alphabetical order, so the same game always names the same.
@@ -126,11 +173,11 @@
 // Takes all or nothing: one bad value, NaN and infinity included, sets every count to zero. The
 // two times are forgotten either way, so the next letter is not timed.
 bool TypingStats::SetCounts(const Counts& i_counts) {
-  const auto count = [](std::int32_t v) { return v >= 0 && v <= kCountMax; };
-  const auto seconds = [](float v) { return std::isfinite(v) && v >= 0 && v <= kSecondsMax; };
-  bool ok = count(i_counts.lettersTyped) && count(i_counts.lettersAccepted) && count(i_counts.wrongSubmits) &&
-            count(i_counts.backspaces) && seconds(i_counts.missTime) && i_counts.sources >= 0 && i_counts.sources <= 3;
-  for (std::size_t i = 0; ok && i < 26; ++i) ok = seconds(i_counts.letterTime[i]) && count(i_counts.letterCount[i]);
+  bool ok = IsCount(i_counts.lettersTyped) && IsCount(i_counts.lettersAccepted) && IsCount(i_counts.wrongSubmits) &&
+            IsCount(i_counts.backspaces) && IsSeconds(i_counts.missTime) &&
+            i_counts.sources >= 0 && i_counts.sources <= 3;
+  for (std::size_t i = 0; ok && i < kLetters; ++i)
+    ok = IsSeconds(i_counts.letterTime[i]) && IsCount(i_counts.letterCount[i]);
   _counts = ok ? i_counts : Counts{};
   _wordStart = -1;
   _lastKey = -1;
@@ -139,43 +186,28 @@
 
 std::string TypingStats::LettersToText(const Counts& i_counts) {
   std::string text;
-  for (std::size_t i = 0; i < 26; ++i) {
-    if (i > 0) text += ',';
-    char buffer[32];
-    // Writes the shortest text that from_chars reads back as the same float, whatever the locale.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, i_counts.letterTime[i]);
-    text.append(buffer, error == std::errc() ? end : buffer);
-    text += ':';
-    text += std::to_string(i_counts.letterCount[i]);
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    if (i > 0) text += kEntryMark;
+    AppendNumber(text, i_counts.letterTime[i]);
+    text += kPairMark;
+    AppendNumber(text, i_counts.letterCount[i]);
   }
   return text;
 }
 
 bool TypingStats::LettersFromText(const std::string& i_text, Counts& o_counts) {
   // 26 entries of two numbers: anything longer than that can hold was never written by a game.
-  if (i_text.size() > 26 * 40) return false;
+  if (i_text.size() > kLetters * 40) return false;
   // Parsing into a copy leaves o_counts untouched when a later entry fails. Ranges are not checked
   // here; SetCounts does that.
   Counts read = o_counts;
   const char* p = i_text.data();
   const char* const end = p + i_text.size();
-  for (std::size_t i = 0; i < 26; ++i) {
-    if (i > 0) {
-      if (p == end || *p != ',') return false;
-      ++p;
-    }
-    float seconds = 0;
-    auto r = std::from_chars(p, end, seconds);
-    // The end test must precede the read of the colon, as the text may stop right after the
-    // number.
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
-    p = r.ptr + 1;
-    std::int32_t count = 0;
-    r = std::from_chars(p, end, count);
-    if (r.ec != std::errc()) return false;
-    p = r.ptr;
-    read.letterTime[i] = seconds;
-    read.letterCount[i] = count;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    if (i > 0 && !ReadMark(p, end, kEntryMark)) return false;
+    if (!ReadNumber(p, end, read.letterTime[i])) return false;
+    if (!ReadMark(p, end, kPairMark)) return false;
+    if (!ReadNumber(p, end, read.letterCount[i])) return false;
   }
   // Text left over after the 26th entry makes the whole list invalid.
   if (p != end) return false;
